When one of the shipped level checks fails, the message leaves too much to work out by hand. A level is named by number only, without its line in the level source. A kind whose binding is still undecided because a search hit its limit is reported as "does not bind", which is a false accusation against the level. The first level that does not measure as solved also hides the results of every level after it. Failures should say where the level is, what each replaced copy gave and cost, and whether the fault is proven or undecided, for all levels in one run.

Both tests walk over the whole level set, so their failure messages are the main tool for whoever has to repair a level. The assertions themselves are right. What falls short is the text that goes with them, and in one place the way a failure ends the loop.

The most misleading case is the binding check. It expects `Binding::Yes`, and for any other value it prints the kind followed by " does not bind". `Binding` has three values, though, and `Unknown` means that a search hit a limit before anything was shown. The comment above the 600 second limit says that a search out of time must not read as a fault, yet if that limit is ever reached, the message reads as exactly that. I keep the expectation as it is, because an undecided kind should still fail the test, but the words now follow the value: " is undecided, a search hit its limit" for `Unknown` and " does not bind" for `No`. I extend the comment on the limit to match.

The list of copies has a smaller fault of the same sort. Its nested conditional tests for `Solved` and `Unknown` and calls everything else "unsolvable", so an `Invalid` copy would also be printed as unsolvable. That is unlikely for a shipped board, but a broken replacement is just when the message needs to be exact. I give the four statuses their names in `statusText`, written as a switch over the enum, and use it both for the copies and for the level itself.

Take a level that takes 23 pushes, with an arrow kind whose `arrow>floor` copy also takes 23 and whose `arrow>wall` copy is unsolvable. Today the message ends in "arrow does not bind: the level takes 23 pushes, arrow>floor:23 pushes arrow>wall:unsolvable", and the reader has to compare the numbers. With the new text each copy has its own line, and the first one reads "arrow>floor: 23 pushes (change 0), 5210 nodes in 48 ms" if the search expanded 5210 positions in 48.7 ms. The culprit is the line with change 0. If the first copy had run out of time instead and the kind were `Unknown`, today's message would still open with "arrow does not bind" and only mention "unknown time" further on, whereas the new one opens with "arrow is undecided".

The figures come straight from `MechanicCheck`, which already carries `delta`, `nodes`, `ms` and `reason`, so nothing has to be solved again or computed a second time. I put a plus sign before a positive `delta`, because a copy can be shorter as well as longer than the level. I also print whether the proven solution uses the kind, from `KindBinding::used`. A kind that the solution never touches probably needs a different repair from one that it touches without effect.

The status check at the top of the loop is an `ASSERT_EQ`, so the first level that is not solved ends the test, although all the measuring is finished by then. If levels 7 and 40 were both broken, today only level 7 would be reported. I make it an `EXPECT_EQ` followed by a `continue` for the unsolved level. The test fails just as surely, the kinds of that level are still not judged, and the later levels get their turn. The message gives the status by name, the number of steps in the stored solution and its line. A level without a solution shows 0 steps on line 0, since the parser uses line 0 for a missing one.

For the location, `SourceLevel` already holds the line of the level's header. `levelPlace` combines it with the number, and I use it for both rooms of a pair that is too close and for the trace around each level's checks. Someone who sees two rooms that are too alike can then go directly to both headers.

I considered giving `Binding` and `SolveStatus` a `PrintTo` so that GoogleTest prints them by name everywhere. It would have to sit in the namespaces of those types to be found, outside this anonymous namespace, and it would then belong beside the enums and not in one test. Plain helpers local to these tests do the job without that reach.

No separate test is needed for message text. What has to hold is that the three expectations keep their conditions: the distance stays above `criteria::WallsApart`, each level is `Solved`, and each kind other than the wrap is `Binding::Yes`. A passing set prints nothing new, because the streamed text only appears on failure. The wording is easiest to check by temporarily damaging a level in a local copy of the source and reading the output.

@@ -16,6 +16,35 @@
 namespace quadrillo {
 namespace {
 
+// A level by its number and where its header stands in the source.
+std::string levelPlace(const SourceLevel& level) {
+    return "level " + std::to_string(level.number) + " (data/levels.txt line " +
+           std::to_string(level.line) + ")";
+}
+
+const char* statusText(solver::SolveStatus status) {
+    switch (status) {
+    case solver::SolveStatus::Solved: return "solved";
+    case solver::SolveStatus::Unsolvable: return "unsolvable";
+    case solver::SolveStatus::Unknown: return "unknown";
+    case solver::SolveStatus::Invalid: return "invalid";
+    }
+    return "no known status";
+}
+
+// What a replaced copy gave, how far that is from the level's own pushes, and what it cost.
+std::string copyText(const MechanicCheck& c) {
+    std::string text = c.name + ": ";
+    if (c.status == solver::SolveStatus::Solved)
+        text += std::to_string(c.pushes) + " pushes (change " + (c.delta > 0 ? "+" : "") +
+                std::to_string(c.delta) + ")";
+    else
+        text += statusText(c.status);
+    if (!c.reason.empty()) text += " (" + c.reason + ")";
+    return text + ", " + std::to_string(c.nodes) + " nodes in " +
+           std::to_string(static_cast<long long>(c.ms)) + " ms";
+}
+
 TEST(ShippedLevels, EveryTwoRoomsDifferInMoreThanTwentyWallCells) {
     const std::vector<SourceLevel> levels = test::shippedLevelSource();
     ASSERT_FALSE(levels.empty());
@@ -26,7 +55,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (near[i].other < 0) continue;
         EXPECT_GT(near[i].distance, criteria::WallsApart)
-            << "level " << levels[i].number << " and level " << levels[near[i].other].number
+            << levelPlace(levels[i]) << " and " << levelPlace(levels[near[i].other])
             << " differ in only " << near[i].distance
             << " wall cells (mirrors and wrap shifts included)";
     }
@@ -44,7 +73,8 @@
         options.strategies = false;
         // The set's own criteria bound each proof at 10 s in the release build; here the
         // copies are only asked whether they bind, and a sanitized build on a busy machine
-        // runs ten times slower or more, so a search out of time must not read as a fault.
+        // runs ten times slower or more, so a search out of time must not read as a fault
+        // (should one still run out, the failure below calls the kind undecided).
         options.timeLimitSeconds = 600;
         for (std::size_t i = next++; i < levels.size(); i = next++)
             measures[i] = measureLevel(levels[i].board, levels[i].solution, options);
@@ -55,20 +85,23 @@
 
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelMeasures& m = measures[i];
-        SCOPED_TRACE("level " + std::to_string(levels[i].number));
-        ASSERT_EQ(m.status, solver::SolveStatus::Solved);
+        SCOPED_TRACE(levelPlace(levels[i]));
+        EXPECT_EQ(m.status, solver::SolveStatus::Solved)
+            << "the stored solution (" << levels[i].solution.size() << " steps on line "
+            << levels[i].solutionLine << ") gives the level as " << statusText(m.status);
+        if (m.status != solver::SolveStatus::Solved) continue; // the later levels still report
         for (const KindBinding& k : m.kinds) {
             if (k.kind == "wrap") continue; // an open edge need not matter
             std::string copies;
             for (const MechanicCheck& c : m.mechanics)
                 if (c.name.starts_with(k.kind + ">"))
-                    copies += " " + c.name + ":" +
-                              (c.status == solver::SolveStatus::Solved
-                                   ? std::to_string(c.pushes) + " pushes"
-                               : c.status == solver::SolveStatus::Unknown ? "unknown " + c.reason
-                                                                          : "unsolvable");
+                    copies += "\n  " + copyText(c);
             EXPECT_EQ(k.binds, Binding::Yes)
-                << k.kind << " does not bind: the level takes " << m.pushes << " pushes," << copies;
+                << k.kind
+                << (k.binds == Binding::Unknown ? " is undecided, a search hit its limit"
+                                                : " does not bind")
+                << ": the level takes " << m.pushes << " pushes and its solution "
+                << (k.used ? "uses" : "does not use") << " the kind" << copies;
         }
     }
 }
